When a sprite sheet is imported, each symbol becomes a file of its own, holding the sheet's definitions, its style sheets and the symbol's own content. A symbol that draws something from another symbol of the sheet, through a use of it or through a gradient, clip path or the like defined inside it, loses that part: the reference stays in the file but leads nowhere. Such a symbol file should also hold the elements it refers to in other symbols, including those reached through further references. Symbols that need nothing from another symbol should come out as they do now.

SplitSheet builds each drawing from the sheet's namespace declarations, the symbol's own attributes, the sheet's shared parts and the symbol's children. The shared parts are the direct children of the sheet named defs or style. Nothing looks at what the copied content refers to, so a reference into a sibling symbol is copied as plain text while its target stays behind.

Take a sheet with `<symbol id="valve"><use href="#body"/></symbol>` and `<symbol id="body"><circle r="8"/></symbol>`. At present the drawing for valve holds the use element and no element with the id body, so a renderer draws nothing for it. With the change, the same drawing ends in a defs element that holds a copy of the body symbol with its id, and the use finds it. The drawing for body refers to nothing and gets no extra defs.

The second common form is a definition that sits inside a symbol instead of in the sheet's own defs. Suppose pump has a rect with `fill="url(#steel)"`, steel is a linearGradient inside tank, and steel has `href="#greys"` to a gradient inside lid. Today pump carries neither gradient. One step of lookup would bring steel without the stops it inherits, so the references have to be followed until no new ids turn up. The new drawing for pump then holds steel and greys in its extra defs, and nothing else from tank or lid.

The simplest alternative is to copy every other symbol into each drawing. That would repair the references, but every file would grow with the whole sheet, and a large sheet could push its symbols towards the size limit for symbol files. Refusing a symbol with an outside reference would be honest but unhelpful, since everything needed is in the sheet already. I therefore copy only the elements that are reached, and leave the shared defs and style sheets exactly as they are handled now.

ReferencesOf has to recognise two kinds of reference. One is an href or xlink:href whose value starts with "#"; the sanitizer writes XLink names under the xlink prefix, so those two spellings suffice. The other is url(#id), in any other attribute or in the text of a style element. AddUrlIds finds url( without regard to letter case and accepts an id in either kind of quote or in none.

The href of an a element is the one local reference I leave out. It says where a click leads and draws nothing, so following it would put a whole unrelated symbol into the file. The url() values among its other attributes still count, because a fill or a clip path there does affect the drawing.

The shared style sheets need care, because they are copied into every drawing. A rule such as `.metal{fill:url(#steel)}` can apply to any symbol, and deciding which symbols it really applies to would need a selector engine. I gather the ids those style sheets name once per sheet and treat them as references of each symbol. This may carry a gradient that some symbol does not use, which is harmless, while the opposite mistake would leave a shape unpainted.

The other content of the shared defs is treated more narrowly. It is present in every drawing already, so an element there is never carried again. When a symbol reaches such an element, however, its own references are followed, because a group in defs may itself use a sibling symbol. References of definitions that a symbol never reaches do not pull anything in.

Ids can be repeated in a sheet, and the lookup order should match what a renderer finds in the finished drawing. The shared parts come first there, then the symbol's own children, then the extra defs. BorrowedElements looks in the same order: the sheet's definitions, then the symbol itself, then the other symbols. A symbol with its own gradient named a therefore keeps using it, even when an earlier symbol has a gradient of the same name.

Cycles must end. Each id is followed only once per symbol, so two symbols that use each other terminate. The symbol's own id counts among its own ids although that attribute is not copied to the new drawing; a reference back to it can only close a circle, and carrying the symbol into itself would be of no use.

The same content must not be carried twice either. If body is borrowed as a whole and body refers to a gradient inside itself, the gradient is reached by its id as well. Copying both would put two elements with one id into the defs. So anything with a borrowed ancestor is dropped at the end, which can only be decided once the full set is known, because an inner element may be reached before the outer one.

Both the id lookup and the search for references walk whole subtrees, and TextOf already has a walk that keeps its own stack so that deep nesting cannot exhaust the call stack. I would rather have one such walk than three, so it becomes EachNode, and TextOf keeps its result: the text and CDATA in document order, with "" for a missing element. Pushing the children from last_child backwards also makes the temporary vector of children unnecessary.

The extra defs go after the symbol's own content. Position does not affect what is painted, since defs is not drawn directly, and at the end its ids cannot shadow the ones the symbol already has. The symbol's Name is safe too: MakeSymbol takes the title from a direct child of the svg element, and a borrowed symbol's title lies deeper. One limit I accept is that a borrowed element comes without the properties it inherited from its old parent; for a use target this is right anyway, because it inherits from the use.

Tests should cover the valve and body sheet, the pump sheet with its two-step gradient chain, and a reference through the sheet's defs. They should also pin down a pair of symbols that use each other, an a element that only links to a sibling, a repeated id where the symbol's own element wins, and a borrowed symbol with an inner gradient that must appear once. A sheet without references between symbols should give the same text as before, because the extra defs is made only when there is something to put in it. For symbols that do borrow, callers will notice a larger file.

@@ -4,7 +4,8 @@
  * wrapped in a Symbol element, then checked and written by WriteSymbol. A step that cannot go on
  * fills a refusal string, and the run carries on with the next file. What was taken out of a
  * drawing travels beside its text as removals. The map of targets is shared by the whole run, so
- * that two inputs cannot make the same file.
+ * that two inputs cannot make the same file. A symbol split from a sheet takes along what it
+ * refers to in the sheet's other symbols, so that each file is a whole drawing.
  */
 #include "host/tools/SvgImport.h"
 
@@ -44,22 +45,32 @@
 // The blanks of XML text and attribute values.
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// The text below an element (its text and CDATA, at any depth), blanks run together.
-std::string TextOf(pugi::xml_node element) {
-    std::string text;
+// Calls visit with element and then with each node below it, at any depth, in document order; not
+// at all for a missing element.
+template <class Visit>
+void EachNode(pugi::xml_node element, Visit&& visit) {
     // A stack of its own instead of recursion, so that deeply nested elements cannot use up the
-    // call stack. A missing element leaves it empty and gives "".
+    // call stack.
     std::vector<pugi::xml_node> stack;
     if (element) stack.push_back(element);
     while (!stack.empty()) {
-        pugi::xml_node node = stack.back();
+        const pugi::xml_node node = stack.back();
         stack.pop_back();
+        visit(node);
+        // Children pushed last to first, so that the first is the next one taken.
+        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+            stack.push_back(child);
+    }
+}
+
+// The text below an element (its text and CDATA, at any depth), blanks run together; "" for a
+// missing element.
+std::string TextOf(pugi::xml_node element) {
+    std::string text;
+    EachNode(element, [&](pugi::xml_node node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
             text += node.value();
-        // Children pushed last to first, so that the text comes in document order.
-        std::vector<pugi::xml_node> children(node.begin(), node.end());
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
+    });
     std::string out;
     bool blank = false;
     // Trimming first means no blank is left at either end; inside, a run becomes one space, so "a
@@ -74,6 +85,49 @@
         blank = space;
     }
     return out;
+}
+
+// Adds to ids the id of each url(#id) in css, an attribute value or the text of a style sheet.
+void AddUrlIds(const std::string& css, std::vector<std::string>& ids) {
+    constexpr std::string_view kUrl = "url(";
+    // Searched in a folded copy, since CSS takes "URL(" as well; the ids are read from css itself,
+    // where their letter case counts. Both have the same length, so positions hold for either.
+    const std::string folded = Lower(css);
+    for (size_t at = folded.find(kUrl); at != std::string::npos; at = folded.find(kUrl, at)) {
+        at = css.find_first_not_of(kBlanks, at + kUrl.size());
+        if (at == std::string::npos) return;
+        const char quote = css[at] == '"' || css[at] == '\'' ? css[at] : '\0';
+        if (quote) ++at;
+        if (at >= css.size() || css[at] != '#') continue;
+        ++at;
+        const size_t end = quote ? css.find(quote, at) : css.find_first_of(" \t\r\n)", at);
+        if (end == std::string::npos) return;
+        ids.push_back(css.substr(at, end - at));
+        at = end;
+    }
+}
+
+// The ids that element and what lies below it refer to for their drawing, in document order and
+// with repetitions: href and xlink:href to a "#id", and url(#id) in the other attributes and in
+// style elements.
+std::vector<std::string> ReferencesOf(pugi::xml_node element) {
+    std::vector<std::string> ids;
+    EachNode(element, [&](pugi::xml_node node) {
+        const std::string_view tag = node.name();
+        for (pugi::xml_attribute a : node.attributes()) {
+            const std::string_view name = a.name();
+            if (name != "href" && name != "xlink:href") {
+                AddUrlIds(a.value(), ids);
+                continue;
+            }
+            // The href of an <a> tells where a click leads; nothing of its target is drawn.
+            if (tag == "a") continue;
+            const std::string_view value = text::Trim(a.value(), kBlanks);
+            if (value.size() > 1 && value[0] == '#') ids.emplace_back(value.substr(1));
+        }
+        if (tag == "style") AddUrlIds(TextOf(node), ids);
+    });
+    return ids;
 }
 
 // The number a length begins with ("64", "12.5px", "10mm"); none without one.
@@ -154,6 +208,8 @@
     // attributes; width and height are read from there below.
     pugi::xml_document out;
     pugi::xml_node symbol = out.append_child("Symbol");
+    // Only a direct child counts, so the title of a symbol that this drawing borrowed, which lies
+    // inside a defs element, does not name it.
     const std::string title = TextOf(svg.child("title"));
     // The drawing's own title wins over the name handed in, which is the file's stem or, for a
     // sheet, the symbol's id.
@@ -208,6 +264,51 @@
     return symbols > 0;
 }
 
+// Elements by their id.
+using IdMap = std::map<std::string, pugi::xml_node>;
+
+// Adds element and what lies below it to ids, as far as they have an id. Of several elements with
+// the same id the first stays, as a reference finds it.
+void AddIds(pugi::xml_node element, IdMap& ids) {
+    EachNode(element, [&](pugi::xml_node node) {
+        const std::string id = node.attribute("id").value();
+        if (!id.empty()) ids.emplace(id, node);
+    });
+}
+
+// What the drawings split from one sprite sheet have in common, gathered once for all of them.
+// The nodes are handles into the source document, not copies, so that document has to outlive
+// this.
+struct SheetParts {
+    // The sheet's definitions and style sheets, which go into every drawing.
+    std::vector<pugi::xml_node> shared;
+    // The elements with an id in the shared parts.
+    IdMap sharedIds;
+    // The elements with an id in the symbols, the symbols themselves included.
+    IdMap symbolIds;
+    // The ids that the shared style sheets refer to.
+    std::vector<std::string> styleReferences;
+};
+
+SheetParts PartsOf(pugi::xml_node sheet) {
+    SheetParts parts;
+    for (pugi::xml_node child : sheet.children()) {
+        const std::string_view name = child.name();
+        if (name == "symbol") {
+            AddIds(child, parts.symbolIds);
+        } else if (name == "defs" || name == "style") {
+            parts.shared.push_back(child);
+            AddIds(child, parts.sharedIds);
+            // A style sheet may also lie inside defs; it holds for the whole drawing there too.
+            EachNode(child, [&](pugi::xml_node node) {
+                if (std::string_view(node.name()) == "style")
+                    AddUrlIds(TextOf(node), parts.styleReferences);
+            });
+        }
+    }
+    return parts;
+}
+
 // Whether a symbol's id can name its file: no folder separator, no control
 // character, not hidden, not too long.
 bool UsableFileName(std::string_view id) {
@@ -219,16 +320,59 @@
     return true;
 }
 
+// The elements in other symbols of the sheet that the drawing of symbol needs: those it refers to,
+// directly or by way of other elements. None of them lies inside another.
+std::vector<pugi::xml_node> BorrowedElements(pugi::xml_node symbol, const SheetParts& parts) {
+    // The symbol's own id is among these. A reference back to it could only close a circle, so
+    // the symbol is not borrowed for itself.
+    IdMap own;
+    AddIds(symbol, own);
+    std::vector<std::string> pending = ReferencesOf(symbol);
+    // Which symbols a style rule applies to is not worked out: what it refers to is taken as
+    // needed by each of them.
+    pending.insert(pending.end(), parts.styleReferences.begin(), parts.styleReferences.end());
+    std::vector<pugi::xml_node> borrowed;
+    std::set<std::string> seen;
+    // By index, because the list grows on the way. Each id is followed once, so that elements
+    // referring to each other come to an end.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const std::string id = pending[next];
+        if (!seen.insert(id).second) continue;
+        pugi::xml_node target;
+        // Looked up in the order in which the parts stand in the finished drawing: the shared
+        // ones, the symbol's own, the borrowed.
+        const auto common = parts.sharedIds.find(id);
+        if (common != parts.sharedIds.end()) {
+            // There already, but it may refer to a symbol in its turn.
+            target = common->second;
+        } else if (own.count(id) == 0) {
+            const auto other = parts.symbolIds.find(id);
+            // An id that the sheet does not hold leads nowhere in the sheet either.
+            if (other == parts.symbolIds.end()) continue;
+            target = other->second;
+            borrowed.push_back(target);
+        }
+        // Without a target, the id is the symbol's own, and its references are in the list.
+        for (std::string& further : ReferencesOf(target)) pending.push_back(std::move(further));
+    }
+    // An element inside a borrowed one comes with it; a second copy would repeat its id. Sorted
+    // out at the end, since the inner one may have been found first.
+    const std::set<pugi::xml_node> taken(borrowed.begin(), borrowed.end());
+    const auto comesAlong = [&](pugi::xml_node element) {
+        for (pugi::xml_node above = element.parent(); above; above = above.parent())
+            if (taken.count(above) != 0) return true;
+        return false;
+    };
+    borrowed.erase(std::remove_if(borrowed.begin(), borrowed.end(), comesAlong), borrowed.end());
+    return borrowed;
+}
+
 // One drawing per <symbol> of a sprite sheet, with the sheet's definitions
-// and style sheets; the sheet's removals go with the first.
+// and style sheets and what it refers to in other symbols; the sheet's
+// removals go with the first.
 std::vector<SvgSymbol> SplitSheet(pugi::xml_node sheet, const std::string& stem, int32_t kind,
                                   std::vector<SvgRemoval> removals) {
-    // These are handles into the source document, not copies, so that document has to outlive the
-    // loop.
-    std::vector<pugi::xml_node> shared;
-    for (pugi::xml_node child : sheet.children())
-        if (std::string_view(child.name()) == "defs" || std::string_view(child.name()) == "style")
-            shared.push_back(child);
+    const SheetParts parts = PartsOf(sheet);
     std::vector<SvgSymbol> symbols;
     size_t index = 0;
     for (pugi::xml_node symbol : sheet.children("symbol")) {
@@ -251,8 +395,15 @@
             if (name != "id" && name != "x" && name != "y" && name != "refX" && name != "refY")
                 piece.append_copy(a);
         }
-        for (pugi::xml_node part : shared) piece.append_copy(part);
+        for (pugi::xml_node part : parts.shared) piece.append_copy(part);
         for (pugi::xml_node child : symbol.children()) piece.append_copy(child);
+        // Inside defs, so that they are drawn only where they are referred to, and last, so that
+        // an id the symbol has itself is still found first.
+        const std::vector<pugi::xml_node> borrowed = BorrowedElements(symbol, parts);
+        if (!borrowed.empty()) {
+            pugi::xml_node defs = piece.append_child("defs");
+            for (pugi::xml_node element : borrowed) defs.append_copy(element);
+        }
         SvgSymbol made;
         made.relative = stem + "/" + file;
         // Copied, not moved, before the first push_back; the later symbols start with an empty
@@ -305,7 +456,8 @@
     // Reported in the order of the file.
     std::stable_sort(removals.begin(), removals.end(),
                      [](const SvgRemoval& a, const SvgRemoval& b) { return a.line < b.line; });
-    // Asked after sanitizing, so that the decision rests on the elements that are left.
+    // Asked after sanitizing, so that the decision rests on the elements that are left, and so
+    // that what one symbol borrows from another has been sanitized as well.
     if (IsSpriteSheet(svg)) return SplitSheet(svg, stem, kind, std::move(removals));
     SvgSymbol symbol;
     symbol.relative = stem;
